When a form comes out at the wrong size, sits off the screen, stays behind a modal form or loses its keyboard focus, there is no record of what the program decides. Failures to size or move a window, and an unfinished listing of child windows during a DPI change, go unnoticed. Make forms report their DPI layouts, client area corrections, centring, modal loops and choice of focus on activation to the Windows debug output, failures included. Identify windows without revealing their captions or contents. Layout, focus and modal results must stay as they are.

The form code makes a chain of decisions that depend on the machine it runs on: which DPI to lay out for, how far the client area is from the design, where the middle of the work area is, which windows to disable for a modal form, and which control gets the focus on activation. In the present lines none of these decisions leaves a trace. If a form looks wrong on one monitor setup, I can only step through it, and stepping changes activation and focus, which are part of what I want to observe.

Some of the silence hides real failures. Each `SetWindowPos` call in the sizing and centring code ignores its return value. The callback that lists the child windows catches any exception from `push_back` and returns `FALSE`, which is right because nothing may throw through the system's enumeration. But the list is then short, the remaining children never hear of the new DPI, and nothing says so. `ApplyDpi` also returns without a word when it is given a DPI of 0.

I want the reports in the Windows debug output, through `OutputDebugStringW`. It needs no log file, no setting and no window, and both a debugger and a debug output viewer can read it. An error box would be wrong here, because most of these events are normal and the failures are ones the form survives. A log file would need a location and a lifetime, and nothing in this code gives it either.

One small function, `TraceForm`, formats and sends a line. It has to be safe inside the enumeration callback, which is `noexcept`, and inside window messages, since the window procedure of the toolkit is `noexcept` too. So it uses fixed buffers with `std::vswprintf` and `std::swprintf` and allocates nothing. If formatting fails, the line is dropped. It also restores the last error code, so that a report placed between an API call and a check of its error cannot disturb that check.

Each line names a window by its class name and handle. I leave out captions and control text on purpose: the debug output can be read by other programs of the same session, and the text may be the user's own. A class name such as `TfrmAbout` is enough to recognise a form, and the handle tells two windows of one class apart.

The four `SetWindowPos` calls all pass a null insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`, and differ only in the rectangle and in `SWP_NOMOVE` or `SWP_NOSIZE`. I route them through `PlaceForm`, which adds the two common flags and reports a failure with its purpose and error code. The arguments reaching Windows are the same as now. Checking the result at each call would repeat the same condition four times.

In `ApplyDpi` the report comes before `dpi_` is overwritten, so it can give both the old and the new DPI. Take the about form, whose design size is 354 by 243, going from DPI 96 to DPI 144. Today it is resized silently. With the change a line reads "layout for DPI 144 (was 96), design 354x243", and it ends with a remark about the suggested rectangle when the rectangle comes from the caller. A DPI of 0 still changes nothing, but now produces a line naming the DPI that is kept.

`FitClientArea` is where the numbers matter most. For the same form at DPI 144 the wanted client area is 531 by 365, because 243 scaled by one and a half is 364.5 and `MulDiv` rounds it up. If the window has a client area of 531 by 361, then `dx` is 0 and `dy` is 4. The present lines grow the window by 4 pixels and return true. The new lines do the same and also report the measured size, the wanted size and the two differences.

A second measurement follows the resize there. Windows can refuse a size, probably through its minimum and maximum tracking sizes, and `SetWindowPos` may still report success. So I read the client rectangle again and report when it still differs. I call `Scaled` afresh for that comparison, because resizing may bring a DPI message that changes `dpi_` in the meantime, and a stale figure would give a false alarm. The function still returns true once it has attempted a correction, as it does now.

Centring runs twice by design, since the frame may change after the first move. I report the DPI comparison before it and the final rectangle after the second `center`, not each move, to keep the output short. The final line also says when the window does not fit the work area. With a work area of 1366 by 728 at the origin and a window 800 pixels tall, the top is (728 - 800) / 2, which is -36, so the title bar is partly off the screen. Today this happens silently. I do not move the window differently, because that would be a change of behaviour.

For `ShowModal` I name each window that is disabled for the loop, since an unresponsive window is what a user would notice. A line at the end gives `ModalResult`. When the loop ends because of a quit request, a separate line gives the exit code, because in that case the result stays `mrNone` and would otherwise be puzzling. Windows that no longer exist when the loop ends are reported too. `EnableWindow` is still called for every entry, in the same order, and callers such as the one that opens `frmAbout` get the same return value.

On activation the form calls `SetFocus` on the remembered window, on `FirstFocus` or on the first tab stop, and assumes that it works. A disabled window refuses the focus, and the present lines do not notice. `FocusOnActivate` makes the same `SetFocus` call and then compares `GetFocus` with the target, so the line says which choice was made and whether it succeeded. A windowless control goes through its own `SetFocus` as before and gets a line of its own. An empty tab order, which now falls through silently, gets one as well. Nothing is retried, so the focus ends up where it does now.

The cost is a few short lines per DPI change, showing or activation. None of these paths runs per mouse move or per paint, so I see no need for a switch to turn the output off. I leave key handling without reports, because a line for each key press would bury the rest.

Existing tests should pass unchanged, and they are the important guard: a modal form must still return `mrOk` when its result is set to that, and client sizes after a DPI change must match the scaled design. A test of the output itself would have to read the debug output of the process, which is probably more machinery than it is worth. What I would check by hand in a debugger is one DPI change, one modal round trip, and one activation with the remembered control disabled, to see that the refusal is reported.

@@ -4,9 +4,53 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// Writes a line on a window to the debug output, for a debugger or a viewer
+// of that output. The window is named by its class and handle, never by its
+// text, which may be the user's. It allocates nothing and throws nothing, so
+// it may be called from the system's callbacks; the last error is kept.
+void TraceForm(HWND window, const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t className[64] = L"", text[256] = L"", line[384] = L"";
+    if (window) GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0 &&
+        std::swprintf(line, std::size(line), L"tk: %ls %p: %ls\n", className, static_cast<void*>(window), text) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Sizes or moves a form without activating it or changing its z-order; a
+// failure is traced with what the call was for.
+void PlaceForm(HWND form, const wchar_t* purpose, int left, int top, int width, int height, UINT flags) {
+    if (!SetWindowPos(form, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceForm(form, L"SetWindowPos failed (%ls), error %lu", purpose, GetLastError());
+}
+
+// Gives the focus to a window of a form just activated, and traces whether
+// the window took it (a disabled one does not).
+void FocusOnActivate(HWND form, HWND target, const wchar_t* choice) {
+    SetFocus(target);
+    HWND focus = GetFocus();
+    if (focus == target)
+        TraceForm(form, L"activated, focus to the %ls %p", choice, static_cast<void*>(target));
+    else
+        TraceForm(form, L"activated, but the %ls %p has not the focus; it is at %p", choice,
+                  static_cast<void*>(target), static_cast<void*>(focus));
+}
+
+}  // namespace
 
 Form::Form() { Application::Instance().AddForm(this); }
 
@@ -36,15 +80,19 @@
 void Form::ApplyDpi(UINT dpi) { ApplyDpi(dpi, nullptr); }
 
 void Form::ApplyDpi(UINT dpi, const RECT* window) {
-    if (dpi == 0) return;
+    if (dpi == 0) {
+        TraceForm(Handle(), L"layout for DPI 0 ignored, DPI %u kept", dpi_);
+        return;
+    }
+    TraceForm(Handle(), L"layout for DPI %u (was %u), design %dx%d%ls", dpi, dpi_, clientWidth_, clientHeight_,
+              window ? L", in the suggested rectangle" : L"");
     dpi_ = dpi;
     if (window) {
-        SetWindowPos(Handle(), nullptr, window->left, window->top, window->right - window->left,
-                     window->bottom - window->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceForm(Handle(), L"suggested rectangle", window->left, window->top, window->right - window->left,
+                  window->bottom - window->top, 0);
     } else if (clientWidth_ > 0) {
         const RECT frame = WindowRectForClient({0, 0, Scaled(clientWidth_), Scaled(clientHeight_)}, style_, exStyle_, dpi);
-        SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceForm(Handle(), L"design size", 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
     }
     FitClientArea();
     // Fonts first, then the windowless controls measure themselves, then
@@ -58,10 +106,12 @@
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
                 return TRUE;
             } catch (...) {
+                TraceForm(child, L"could not be listed: it and the windows after it are not told of the new DPI");
                 return FALSE;
             }
         },
         reinterpret_cast<LPARAM>(&children));
+    TraceForm(Handle(), L"%u child windows listed for DPI %u", static_cast<unsigned>(children.size()), dpi);
     for (HWND child : children)
         if (WinControl* control = WinControl::FromHandle(child)) control->DpiChanged();
     Container::DpiChanged();
@@ -81,23 +131,32 @@
     GetWindowRect(Handle(), &outer);
     const int dx = Scaled(clientWidth_) - client.right, dy = Scaled(clientHeight_) - client.bottom;
     if (!dx && !dy) return false;
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TraceForm(Handle(), L"client area %ldx%ld, wanted %dx%d at DPI %u: window grows by %d, %d", client.right,
+              client.bottom, Scaled(clientWidth_), Scaled(clientHeight_), dpi_, dx, dy);
+    PlaceForm(Handle(), L"fitting the client area", 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+              SWP_NOMOVE);
+    // Windows may limit the size and still report success. The figures are
+    // scaled anew: the resizing may have changed the form's DPI.
+    GetClientRect(Handle(), &client);
+    const int width = Scaled(clientWidth_), height = Scaled(clientHeight_);
+    if (client.right != width || client.bottom != height)
+        TraceForm(Handle(), L"client area still %ldx%ld, not %dx%d, after fitting", client.right, client.bottom, width,
+                  height);
     return true;
 }
 
 void Form::CenterOnWorkingMonitor() {
     const HMONITOR monitor = WorkingMonitor();
     const UINT dpi = MonitorDpi(monitor);
+    TraceForm(Handle(), L"centring on a monitor of DPI %u, laid out for DPI %u", dpi, dpi_);
     if (dpi != dpi_) ApplyDpi(dpi, nullptr);
     const RECT area = WorkArea(monitor);
     auto center = [&] {
         RECT rect = {};
         GetWindowRect(Handle(), &rect);
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceForm(Handle(), L"centring", area.left + (area.right - area.left - width) / 2,
+                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
     };
     center();
     // Laid out for this monitor while still on another one, the window was
@@ -105,6 +164,13 @@
     // (fitted here, or by the WM_DPICHANGED of the move), so it is centred again.
     FitClientArea();
     center();
+    RECT placed = {};
+    GetWindowRect(Handle(), &placed);
+    const bool fits = placed.left >= area.left && placed.top >= area.top && placed.right <= area.right &&
+                      placed.bottom <= area.bottom;
+    TraceForm(Handle(), L"now at %ld,%ld - %ld,%ld in the work area %ld,%ld - %ld,%ld%ls", placed.left, placed.top,
+              placed.right, placed.bottom, area.left, area.top, area.right, area.bottom,
+              fits ? L"" : L": does not fit");
 }
 
 void Form::SetCaption(const std::wstring& caption) { SetWindowTextW(Handle(), caption.c_str()); }
@@ -148,6 +214,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&context));
+    for (HWND window : disabled) TraceForm(window, L"disabled for the modal form %p", static_cast<void*>(Handle()));
 
     modal_ = true;
     ModalResult = mrNone;
@@ -156,12 +223,19 @@
     while (ModalResult == mrNone) {
         if (!Application::Instance().NextMessage(message)) {
             // The program is ending: leave the quit request for the outer loop.
+            TraceForm(Handle(), L"modal loop ended by WM_QUIT, exit code %d", static_cast<int>(message.wParam));
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         Application::Instance().ProcessMessage(message);
     }
-    for (HWND window : disabled) EnableWindow(window, TRUE);
+    TraceForm(Handle(), L"modal loop over, ModalResult %d, %u windows to enable", ModalResult,
+              static_cast<unsigned>(disabled.size()));
+    for (HWND window : disabled) {
+        if (!IsWindow(window))
+            TraceForm(Handle(), L"window %p, disabled for the modal loop, is gone", static_cast<void*>(window));
+        EnableWindow(window, TRUE);
+    }
     Hide();
     modal_ = false;
     return ModalResult;
@@ -333,14 +407,18 @@
                 HWND focus = GetFocus();
                 if (focus && (focus == Handle() || IsChild(Handle(), focus))) lastFocus_ = focus;
             } else if (lastFocus_ && IsWindow(lastFocus_)) {
-                SetFocus(lastFocus_);
+                FocusOnActivate(Handle(), lastFocus_, L"last focused window");
             } else if (FirstFocus && IsWindow(FirstFocus)) {
-                SetFocus(FirstFocus);
+                FocusOnActivate(Handle(), FirstFocus, L"FirstFocus window");
             } else if (const std::vector<TabStop> order = TabOrder(); !order.empty()) {
-                if (order.front().Control)
+                if (order.front().Control) {
                     order.front().Control->SetFocus();
-                else
-                    SetFocus(order.front().Window);
+                    TraceForm(Handle(), L"activated, first tab stop is a windowless control");
+                } else {
+                    FocusOnActivate(Handle(), order.front().Window, L"first tab stop");
+                }
+            } else {
+                TraceForm(Handle(), L"activated, no control to take the focus");
             }
             return 0;
         case WM_COMMAND:
